The SVG path fuzz harness checks less than the path code promises. Its only check of `scale` and `translate` uses a factor of 1 and an offset of 0, so swapped axes, ignored arguments or a moved tangent would pass. `scan_svg_number` is not called directly at all, although it promises to leave position and value alone unless it succeeds. Have the harness also exercise the scanner along the input, including input that the parser refuses, and try the outline helpers with arguments that really change the outline. A misplaced-vertex report should name the arguments used.

The last block of `fuzz_one` runs the parsed outline through `cli::scale` with factors 1.0 and 1.0, then through `cli::translate` with offsets 0.0 and 0.0, and demands that every field comes back equal. That is a sound check, but a weak one. A `scale` that applies sx to y and sy to x passes it, and so does a `scale` that ignores its arguments. A `translate` that also shifts the tangents passes as well, because shifting by zero shows nothing.

The header for the path code promises more than that. It says `scale` multiplies every coordinate and tangent by (sx, sy), and that `translate` moves vertices while tangents stay as they are because they are relative. It also declares `scan_svg_number`, with the promise that the position moves and the value is set only when the result is `ok`. `fuzz_one` reaches that function at most through the parser. A scanner that moved the position on failure might therefore show up only as a slightly wrong error offset, which the bound against `size` would probably accept.

For the helpers I turn the existing comparison into a function that takes the factors and offsets, `check_transform`, and call it three times. The first call keeps the identity case. The second scales by (-2, 0.5) and moves by nothing, and the third scales by 1 and moves by (3, -7). The two factors differ from each other, and so do the two offsets, so swapped axes become visible. The alternative is to copy the loop for each case, but three copies of a six-field comparison would be easy to get out of step.

I keep scaling and moving in separate calls on purpose. The expected position is `b.x * sx + dx`, and a compiler may contract that into a fused multiply-add, which rounds once where the two helpers round twice. With an offset of 0 or a factor of 1, both ways give the same double, so exact comparison stays valid. A call with both a real factor and a real offset could report a false failure on some targets. A tolerance would avoid that too, but it would need a scale-dependent bound and would hide small errors.

Very large coordinates need a thought as well. Doubling 1.7e308 overflows to infinity, but the expected value overflows in the same way, and infinities of the same sign compare equal. A NaN cannot arise, because `check_outline` has already required each field to be finite and the factors and offsets are finite. So the new arguments do not make legitimate extreme input fail.

For the scanner, `check_numbers` walks the text from offset 0. Before each call it sets the value to `kUntouched`. If the result is `ok`, the position must have advanced, must not lie past the end, and the value must be finite; the walk then continues from that position. For any other result, both position and value must be unchanged, and the walk moves on by one byte. It runs before `parse_svg_path`, so text that ends in an `SvgPathError` is covered too. A long run of digits that overflows is rescanned from successive offsets, which is quadratic in the worst case, but acceptable for the short inputs a fuzzer normally uses.

Take the text `M1 2L3 4`, which gives the vertices (1, 2) and (3, 4). Today both are compared only with themselves, so a `scale` with swapped axes passes. With factors (-2, 0.5) the first vertex must become (-2, 1), while swapped axes would give (0.5, -4) and fail at vertex 0. With offsets (3, -7) the same vertex must become (4, -5). For `M0 0C1 2 3 4 5 6` the out tangent of the first vertex is (1, 2), and it must still be (1, 2) after the move.

The text `1e999` shows the scanner side. Its number is too large for a double, so at offset 0 the position must stay 0 and the value must stay `kUntouched`. The walk then tries `e`, which starts no number, and after that reads `999`, which must end at 5. Today nothing in the harness looks at any of these results.

The count and closedness message keeps its wording. The vertex message has to change, because it names a factor of 1 and an offset of 0, so it now states the actual arguments. The comment at the top of the file should mention the wider scope. A regression test should replay a curve with non-zero tangents, an overflowing number and some refused text, and expect 0 from `fuzz_one` for each.

@@ -1,6 +1,7 @@
 // SVG path data from arbitrary bytes: either a mask outline whose numbers are
 // all finite and whose size is bounded by the text, or an SvgPathError that
-// points inside the text. Nothing else may escape.
+// points inside the text. Nothing else may escape. The number scanner and the
+// outline helpers are held to their own promises on the same input.
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -19,9 +20,49 @@
 // vertex per command, and every command takes at least one byte.
 constexpr std::size_t kVerticesPerByte = 4;
 
+// Set before each scan; must still be there when the scan is not ok.
+constexpr double kUntouched = -12345.5;
+
 bool finite(const cli::MaskVertex& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.in_x) && std::isfinite(v.in_y) &&
            std::isfinite(v.out_x) && std::isfinite(v.out_y);
+}
+
+// At each offset that no earlier number covers: either a finite number that
+// ends inside the text, or position and value left alone.
+void check_numbers(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t pos = start;
+        double value = kUntouched;
+        const bool ok = cli::scan_svg_number(text, &pos, &value) == cli::NumberScan::ok;
+        if (ok && (pos <= start || pos > text.size() || !std::isfinite(value))) {
+            fail(kName, "number at offset " + std::to_string(start) + " scanned to " + std::to_string(pos) +
+                            " with value " + std::to_string(value));
+        }
+        if (!ok && (pos != start || value != kUntouched)) {
+            fail(kName, "no number at offset " + std::to_string(start) + ", yet the position or value changed");
+        }
+        start = ok ? pos : start + 1;
+    }
+}
+
+// Positions are scaled and moved, tangents only scaled. The comparison is
+// exact, so give either factors of 1 or offsets of 0: then only one step rounds.
+void check_transform(const cli::MaskOutline& outline, double sx, double sy, double dx, double dy) {
+    const cli::MaskOutline got = cli::translate(cli::scale(outline, sx, sy), dx, dy);
+    if (got.vertices.size() != outline.vertices.size() || got.closed != outline.closed) {
+        fail(kName, "scale/translate changed the number of vertices or closedness");
+    }
+    for (std::size_t i = 0; i < got.vertices.size(); ++i) {
+        const cli::MaskVertex& a = got.vertices[i];
+        const cli::MaskVertex& b = outline.vertices[i];
+        if (a.x != b.x * sx + dx || a.y != b.y * sy + dy || a.in_x != b.in_x * sx || a.in_y != b.in_y * sy ||
+            a.out_x != b.out_x * sx || a.out_y != b.out_y * sy) {
+            fail(kName, "scale by (" + std::to_string(sx) + ", " + std::to_string(sy) + ") and translate by (" +
+                            std::to_string(dx) + ", " + std::to_string(dy) + ") misplaced vertex " + std::to_string(i));
+        }
+    }
 }
 
 void check_outline(const cli::MaskOutline& outline, std::size_t size) {
@@ -42,6 +83,7 @@
 
 int fuzz_one(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_numbers(text);
     cli::SvgPath path;
     try {
         path = cli::parse_svg_path(text);
@@ -62,19 +104,11 @@
           path.warning.empty() ? "" : "; ", path.warning.c_str());
     check_outline(path.outline, size);
 
-    // The helpers keep the shape (a scale of 1 and a move by 0 change nothing).
-    const cli::MaskOutline same = cli::translate(cli::scale(path.outline, 1.0, 1.0), 0.0, 0.0);
-    if (same.vertices.size() != path.outline.vertices.size() || same.closed != path.outline.closed) {
-        fail(kName, "scale/translate changed the number of vertices or closedness");
-    }
-    for (std::size_t i = 0; i < same.vertices.size(); ++i) {
-        const cli::MaskVertex& a = same.vertices[i];
-        const cli::MaskVertex& b = path.outline.vertices[i];
-        if (a.x != b.x || a.y != b.y || a.in_x != b.in_x || a.in_y != b.in_y || a.out_x != b.out_x ||
-            a.out_y != b.out_y) {
-            fail(kName, "scale by 1 and translate by 0 moved vertex " + std::to_string(i));
-        }
-    }
+    // A scale of 1 and a move by 0 change nothing; the other arguments differ
+    // between x and y, so that swapped axes show.
+    check_transform(path.outline, 1.0, 1.0, 0.0, 0.0);
+    check_transform(path.outline, -2.0, 0.5, 0.0, 0.0);
+    check_transform(path.outline, 1.0, 1.0, 3.0, -7.0);
     return 0;
 }
 
